While a document is being written, its content sits in a hidden file beside the target. If the run is killed at that stage, the destructor never runs and the hidden file stays in the user's folder. By default, the content being written should have no name in the folder until Commit, so that a kill during writing leaves nothing behind. Where the system cannot do this, where the caller asks for `Temporary::Named`, or where `NBL_NAMED_TEMPORARY` is set, today's hidden file should still be used. A write or sync failure on content without a name should mention the target instead.

The constructor calls `mkstemp` on a pattern such as `.name.XXXXXX` in the target's folder, so a directory entry exists before the first byte is appended. From then on, removing that entry depends on this process: `Discard` unlinks `temp_`, and it can do so only if the destructor runs. A SIGKILL, or any other abrupt end, skips it. The target itself is safe, but the folder keeps a hidden file that may be as large as the document.

Take the target `out/diary.xml`. Under the present lines the constructor creates something like `out/.diary.xml.Ab3xQ9`, and a kill after ten megabytes of `Append` calls leaves that file with most of those bytes in it. Under the new lines the constructor opens an inode without a name in `out`. The same kill closes the descriptor, the kernel frees the inode, and `out` holds what it held before.

The class already declares this choice: its constructor takes a `Temporary` of `Unnamed` or `Named`, with `Unnamed` as the default, and it declares `OpenNamed` and `LinkUnnamed`. The constructor here accepts only the target and always takes the named route. Bringing the definition in line with the declaration therefore needs no interface change. Callers that pass just a path, as the tests do, get the unnamed file by default.

Cleaning up from a signal handler would be an alternative, but no handler runs for SIGKILL. Sweeping stale files at the next start would still leave the file lying there until that start, and it would need a way to tell a dead run's file from a live one's. `O_TMPFILE` lets the kernel do the cleaning, which is why I prefer it.

The unnamed file has to get a name eventually, and `linkat` cannot replace an existing target. `LinkUnnamed` therefore links the file to a free hidden name first, and the rename that already ends `Commit` does the replacing. For `out/diary.xml` the link might be `out/.diary.xml.k3v9qa`, which exists only across the close and the rename. A kill in exactly that interval can still leave a complete hidden file. That interval is short, whereas today the exposure lasts for the whole of the writing.

The place of the link within `Commit` matters for the same reason. I put it after `fsync`, because the sync can take long and the file should stay nameless during it. It must come before the close, because the link goes through `/proc/self/fd/` and needs the open descriptor. Once the link succeeds, `temp_` is set, so if closing or renaming then fails, `Discard` unlinks the name as it does for a file from `mkstemp`. If the link itself fails, `temp_` stays empty and closing the descriptor is all the cleanup there is.

Not every system can do this. `O_TMPFILE` may be undefined, and the kernel or the file system may refuse it. `OpenUnnamed` returns -1 in those cases and the constructor goes on to `OpenNamed`, which is the present `mkstemp` code. It also checks for `/proc/self/fd` up front, since without it the content would be written in full and then could not be linked. A missing folder makes the unnamed open fail as well, so `mkstemp` fails after it and the caller gets the same `FileFailure` with the same text as now. The test that opens `no/such/folder/x.xml` relies on that exception.

Long file names need care. Suppose the file system allows 255 bytes per name and the target's name has 250. The pattern adds a dot in front and seven characters behind, which makes 258 bytes, so `mkstemp` refuses it in the constructor today. An unnamed file would open happily and fail only at `Commit`, after all the work. Probing the pattern with `access` detects `ENAMETOOLONG` and sends such a target to `OpenNamed`, so the refusal still comes at construction. For the same reason the linked name keeps the length of the `mkstemp` pattern: a process id in it could push a name over the limit that fits today.

The suffix is six random letters or digits. It does not have to be unique by itself, because `linkat` never overwrites and reports `EEXIST` when the name is taken. In that case I draw another suffix, up to 100 attempts, and any other error is thrown at once. The path object is built before the link and moved into `temp_` afterwards, so no allocation stands between creating the name and recording it for cleanup.

Two failure texts quote `temp_` at points where an unnamed file has no name yet, the one in `Flush` and the one for `fsync`. With an unnamed file `temp_` is empty and they would read `cannot write '': ...` and `cannot sync '': ...`. They now quote the target when there is no temporary name, and a named temporary keeps its present wording. The close message needs no change, since the file has a name by then.

Permissions need no separate treatment. The constructor calls `fchmod` on `fd_` whichever way it was opened, and the mode belongs to the inode, so it survives both the link and the rename. I open the unnamed file with `O_CLOEXEC`, because a child process that inherited the descriptor would keep the space allocated after this process is killed.

A test should construct with the default kind, append more than 64 KiB and check that the folder has no new entry where `O_TMPFILE` works, then commit and compare the content and the mode. With `Temporary::Named`, and with `NBL_NAMED_TEMPORARY` set, the hidden file should be there before `Commit` and gone after it. Destroying an uncommitted object of either kind should leave the old target and an otherwise unchanged folder. A child process killed with SIGKILL between `Append` and `Commit` would pin down the purpose itself.

@@ -1,10 +1,12 @@
 /*
- * Replaces a file through a hidden ".name.XXXXXX" temporary made by mkstemp in the target's
- * folder. The call order is: construct, Append any number of times, then Commit once. Appends are
- * buffered up to 64 KiB. Commit flushes, fsyncs and closes the temporary, then renames it over the
+ * Replaces a file through a temporary in the target's folder. The temporary has no name (O_TMPFILE)
+ * until Commit, so a kill while it is written leaves nothing. Where that cannot be had or is not
+ * wanted, it is a hidden ".name.XXXXXX" made by mkstemp. The call order is: construct, Append any
+ * number of times, then Commit once. Appends are buffered up to 64 KiB. Commit flushes and fsyncs
+ * the temporary, gives it a hidden name if it has none, closes it, then renames it over the
  * target. An existing target must be a regular file with its owner write bit set, and its
  * permission bits carry over; a new file gets 0666 minus the umask. Without Commit, the destructor
- * closes the temporary and removes it.
+ * closes the temporary and removes its name, if it has one.
  */
 #include "common/replacing_file.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -35,9 +39,27 @@
   return 0666 & ~mask;
 }
 
+// The hidden name beside the target, with the six X that mkstemp or LinkUnnamed replaces.
+std::string TemporaryPattern(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// Opens a file without a name in `folder`. Returns -1 where that fails or where Commit could not
+// name the file later: without /proc, or when `pattern` is too long for the file system.
+int OpenUnnamed([[maybe_unused]] const std::filesystem::path& folder,
+                [[maybe_unused]] const std::string& pattern) {
+#ifdef O_TMPFILE
+  if (::access("/proc/self/fd", X_OK) != 0) return -1;
+  if (::access(pattern.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+  return -1;
+#endif
+}
+
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::u16string_view target) : target_(ToPath(target)) {
+ReplacingFile::ReplacingFile(std::u16string_view target, Temporary kind) : target_(ToPath(target)) {
   const std::string name = target_.string();
   mode_t mode = NewFileMode();
   struct stat st{};
@@ -46,12 +68,12 @@
     if ((st.st_mode & S_IWUSR) == 0) throw FileFailure("cannot write '" + name + "': the file is read-only");
     mode = st.st_mode & 07777;
   }
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
-  std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) throw FileFailure("cannot create a file in '" + folder.string() + "': " + Reason());
-  temp_ = pattern;
+  folder_ = target_.parent_path();
+  if (folder_.empty()) folder_ = ".";
+  if (kind == Temporary::Unnamed && std::getenv("NBL_NAMED_TEMPORARY") == nullptr) {
+    fd_ = OpenUnnamed(folder_, TemporaryPattern(folder_, target_));
+  }
+  if (fd_ < 0) OpenNamed();
   ::fchmod(fd_, mode);
   buffer_.reserve(kBufferSize);
 }
@@ -78,7 +100,8 @@
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileFailure("cannot write '" + temp_.string() + "': " + Reason());
+      const std::filesystem::path& shown = temp_.empty() ? target_ : temp_;
+      throw FileFailure("cannot write '" + shown.string() + "': " + Reason());
     }
     done += static_cast<std::size_t>(n);
   }
@@ -87,7 +110,12 @@
 
 void ReplacingFile::Commit() {
   Flush();
-  if (::fsync(fd_) != 0) throw FileFailure("cannot sync '" + temp_.string() + "': " + Reason());
+  if (::fsync(fd_) != 0) {
+    const std::filesystem::path& shown = temp_.empty() ? target_ : temp_;
+    throw FileFailure("cannot sync '" + shown.string() + "': " + Reason());
+  }
+  // Named only after the slow sync, and before close, since the link needs the descriptor.
+  if (temp_.empty()) LinkUnnamed();
   // fd_ is cleared before close, so a failing close does not lead Discard to close the descriptor
   // again.
   const int fd = fd_;
@@ -99,6 +127,34 @@
   committed_ = true;
 }
 
+void ReplacingFile::OpenNamed() {
+  std::string pattern = TemporaryPattern(folder_, target_);
+  fd_ = ::mkstemp(pattern.data());
+  if (fd_ < 0) throw FileFailure("cannot create a file in '" + folder_.string() + "': " + Reason());
+  temp_ = pattern;
+}
+
+// linkat cannot replace an existing target, so the file gets a free hidden name for the rename.
+void ReplacingFile::LinkUnnamed() {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+  std::string pattern = TemporaryPattern(folder_, target_);
+  std::random_device random;
+  for (int attempt = 1;; ++attempt) {
+    for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i) {
+      pattern[i] = kLetters[random() % kLetters.size()];
+    }
+    std::filesystem::path name(pattern);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp_ = std::move(name);
+      return;
+    }
+    if (errno != EEXIST || attempt == 100) {
+      throw FileFailure("cannot name the new '" + target_.string() + "': " + Reason());
+    }
+  }
+}
+
 void ReplacingFile::Discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
